The serialise and parse benchmarks for the save only ever time one tree of fixed size. A player's save grows as props, upgrades and tasks are added, and today nothing shows whether the cost grows in step with it or faster. We want both operations timed on progressively larger saves too, up to sixteen times today's entry counts. The existing benchmarks should keep their names and the same save contents, so earlier results stay comparable. The serialise and parse benchmarks should also report throughput, so that runs of different sizes can be compared directly.

FullSave takes no argument and fills its maps with fixed counts: ten props, 60 ingredients, 40 equipments, 20 aroundings and 120 tasks. BM_SerializeFullSave and BM_ParseFullSave both work on that one tree, so each of them yields a single time for a single size. One point cannot tell me whether the time per entry holds as the save grows. It also cannot separate a fixed cost per call from a cost per byte.

The need is real because the tree is mostly maps, and maps are where growth could cost more than proportionally, through hashing, through allocating nodes, or simply through outgrowing the cache. The "bytes" counter gives the size of the message, but a reader has to divide by hand to compare anything. With only one size there is nothing to compare it with anyway.

I give FullSave a scale parameter that multiplies the number of entries in each map it fills. The default is 1, so any call written as FullSave() still compiles and builds the same tree as before. The single fields, such as the dates and the coin and diamond durations, have no count to multiply, so they stay as they are.

The scale cannot grow freely, because the comment above the ingredient loop promises that the three id ranges of the manage data do not overlap. Ingredients start at 2001 and equipments at 3001, which leaves room for 1000 ingredients. At scale 16 there are 960 of them, ending at 2960, while at 17 there would be 1020, ending at 3020 and inside the equipment range. So 16 is the limit, and I put it in kMaxSaveScale with a static_assert on both boundaries. The equipments are less tight: at 16 they end at 3640, well below 4001.

The overlap would not break the maps themselves, since ingredients, equipments and aroundings each have their own. I still keep the promise, because a benchmark tree whose ids look like real ones is easier to trust, and the cap costs nothing. The task ids, which start at 1301, do pass through the ingredient range at larger scales. The comment never claimed otherwise for them, and they live in the task data's own map.

Two example scales show the effect. Under the present lines there are always 120 tasks, with ids 1301 to 1420 and a last progress of 119 * 13 = 1547. Under the new lines scale 1 gives exactly that, and scale 16 gives 1920 tasks, ids 1301 to 3220, with a last progress of 1919 * 13 = 24947. The props go from 1001 to 1010 at scale 1 and from 1001 to 1160 at scale 16. The loop bound changes from an inclusive 1010 to an exclusive 1001 + 10 * scale, which is 1011 at scale 1, so the default still stops at the same id.

The obvious alternative is to hang an Arg on the two existing benchmarks and read the scale from state.range(0). That would be shorter, but Google Benchmark appends the argument to the name, so BM_SerializeFullSave would be reported as BM_SerializeFullSave/1. Any comparison against stored results that matches by name would then lose its counterpart. I prefer to leave the two names alone and register BM_SerializeGrownSave and BM_ParseGrownSave next to them.

To avoid two copies of each timing loop, the bodies move into SerializeSave and ParseSave, which take the state and a scale. The benchmarks become thin wrappers: the existing ones pass 1, and the grown ones pass the range value. This matters for the measurement as well as for tidiness, because the usual save and the larger ones then go through the same loop with the same reuse of the output string or of the target message.

The grown benchmarks run with a multiplier of 2 over the range from 2 to kMaxSaveScale, which gives the scales 2, 4, 8 and 16. I start at 2 because scale 1 is already what the existing benchmarks time, and running it twice would add nothing. Four doublings beyond the usual save are enough to show a bend in the curve if there is one, and they keep the total running time modest.

For comparison between sizes I call SetBytesProcessed with the iteration count times the size of one serialised message. The library turns that into bytes per second. If the cost is linear in the size, that figure should stay roughly level across the scales, and a steady fall points to something worse. Since the call sits in the shared bodies, the two existing benchmarks gain the figure too. Their time and their "bytes" counter keep their meaning.

The message does not become exactly sixteen times larger at scale 16. The single fields are written once whatever the scale, and some numbers need more bytes as they grow: a task progress above 16383 takes three varint bytes instead of two. That is why the throughput uses the measured string size and not the scale. I leave the write to disk on the usual save, because the sync probably dominates its time and would hide the effect I am after.

No check in this program compares timings, so the static_assert is the part that pins something down, and it fails the build if somebody raises the cap without moving the id ranges. Beyond that, a run should be looked at for two things. The "bytes" value of BM_SerializeFullSave should be the same as before, which shows that the default tree is unchanged. The grown benchmarks should list the four scales with sizes that roughly double from one to the next.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A save well past what the tables hold today: every part filled.
-::GameData FullSave() {
+// The largest scale to build a save with. Past it the ingredient ids below would run into the
+// equipment ids.
+constexpr int kMaxSaveScale = 16;
+static_assert(2001 + 60 * kMaxSaveScale <= 3001 && 3001 + 40 * kMaxSaveScale <= 4001);
+
+// A save well past what the tables hold today: every part filled. The scale multiplies the number
+// of entries in each map and leaves the single fields alone; 1 gives the usual save.
+::GameData FullSave(int scale = 1) {
     ::GameData g;
     // The same value as currentdate below, just as the create stamp equals startdate, so the dates
     // in the tree agree with each other.
@@ -24,7 +30,7 @@
     g.mutable_userdata()->set_startdate(639000000000000000);
     g.mutable_userdata()->set_currentdate(639335808000000000);
     g.mutable_userdata()->set_uid("AB12CD34EF");
-    for (int id = 1001; id <= 1010; ++id) {
+    for (int id = 1001; id < 1001 + 10 * scale; ++id) {
         // operator[] on a protobuf map inserts a default entry for a new key, and the reference
         // then fills it in place. The id is set as well because the entry repeats its key.
         auto& p = (*g.mutable_bagdata()->mutable_props())[id];
@@ -33,20 +39,21 @@
         (*g.mutable_bagdata()->mutable_proprecords())[id] = id % 7;
     }
     auto* m = g.mutable_managedata();
-    // Ids 2001 to 2060, with levels going round from 0 to 8. The two loops below do the same for
-    // 3001 to 3040 (levels 0 to 5) and 4001 to 4020 (levels 0 to 3), so the three id ranges do not
-    // overlap.
-    for (int i = 0; i < 60; ++i) {
+    // At scale 1: ids 2001 to 2060, with levels going round from 0 to 8. The two loops below do the
+    // same for 3001 to 3040 (levels 0 to 5) and 4001 to 4020 (levels 0 to 3). The three id ranges
+    // do not overlap at any scale up to kMaxSaveScale, where the ingredients end at 2960 and the
+    // equipments at 3640.
+    for (int i = 0; i < 60 * scale; ++i) {
         auto& e = (*m->mutable_ingredients())[2001 + i];
         e.set_id(2001 + i);
         e.set_level(i % 9);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
         auto& e = (*m->mutable_equipments())[3001 + i];
         e.set_id(3001 + i);
         e.set_level(i % 6);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
         auto& e = (*m->mutable_aroundings())[4001 + i];
         e.set_id(4001 + i);
         e.set_level(i % 4);
@@ -61,9 +68,9 @@
     r->set_totalcustomer(98765);
     r->set_totalplaytime(360000);
     r->set_curday(321);
-    // Ids 1301 to 1420. Progress grows from 0 to 119 * 13 = 1547, and each of the status values 0
-    // to 3 occurs 30 times.
-    for (int i = 0; i < 120; ++i) {
+    // At scale 1: ids 1301 to 1420, and progress grows from 0 to 119 * 13 = 1547. Each of the
+    // status values 0 to 3 occurs 30 times per step of the scale.
+    for (int i = 0; i < 120 * scale; ++i) {
         auto& t = (*g.mutable_taskdata()->mutable_items())[1301 + i];
         t.set_id(1301 + i);
         t.set_progress(i * 13);
@@ -79,8 +86,9 @@
     return g;
 }
 
-void BM_SerializeFullSave(benchmark::State& state) {
-    const ::GameData g = FullSave();
+// Times the serialising of a save of the given scale.
+void SerializeSave(benchmark::State& state, int scale) {
+    const ::GameData g = FullSave(scale);
     // Kept outside the loop so that its buffer can be reused; the timing is then mostly the
     // serialising and not the growth of the string.
     std::string out;
@@ -90,11 +98,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    // Reported as bytes per second, which stays level across the scales while the cost is linear.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+void BM_SerializeFullSave(benchmark::State& state) {
+    SerializeSave(state, 1);
 }
 BENCHMARK(BM_SerializeFullSave);
 
-void BM_ParseFullSave(benchmark::State& state) {
-    const std::string bytes = FullSave().SerializeAsString();
+// Scales 2, 4, 8 and 16; scale 1 is the benchmark above.
+void BM_SerializeGrownSave(benchmark::State& state) {
+    SerializeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SerializeGrownSave)->RangeMultiplier(2)->Range(2, kMaxSaveScale);
+
+// Times the parsing of a save of the given scale.
+void ParseSave(benchmark::State& state, int scale) {
+    const std::string bytes = FullSave(scale).SerializeAsString();
     ::GameData g;
     for (auto _ : state) {
         // ParseFromString clears the message first, so reusing g replaces the tree on each run and
@@ -103,8 +124,19 @@
         benchmark::DoNotOptimize(&g);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_ParseFullSave(benchmark::State& state) {
+    ParseSave(state, 1);
 }
 BENCHMARK(BM_ParseFullSave);
+
+// The same scales as BM_SerializeGrownSave, so that the two can be read side by side.
+void BM_ParseGrownSave(benchmark::State& state) {
+    ParseSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseGrownSave)->RangeMultiplier(2)->Range(2, kMaxSaveScale);
 
 // Times the round trip with both the string and the target message reused.
 void BM_SerializeAndParseFullSave(benchmark::State& state) {
